The properties dialog shows information lines about the current file, but its text cannot be taken out of the dialog, so users must retype a name or size by hand. Pressing Ctrl+C while the dialog is open should copy those lines to the clipboard as text.

The filter passed to RunModal accepts a WM_KEYDOWN only when wParam is VK_ESCAPE or VK_RETURN and the target is hwnd_ or one of its children. Ctrl+C therefore falls through with false and gets no special treatment. The lines are painted in zzVProperties_, which is a picture box and not an edit control, so there is no text selection or built-in copy to rely on.

The filter is the right place for the shortcut. ShowModal gives focus to command1_, so a key handler on the panel would normally not receive the key. Replacing the panel with a read-only edit box would also change how the dialog looks. FiterListView already exposes the rows with their Text, so I can copy those strings without querying the file information again. I check the message type and target first, because copying and closing share both conditions. Then I test for C with CurrentShiftCode() equal to ShiftKey::Ctrl, so that plain C and Ctrl+Shift+C are still passed on. Escape and Enter still reach Unload.

The clipboard needs movable global memory containing a terminated wide string. UniqueHGlobal frees that memory on each failure path, and I release it only after SetClipboardData succeeds, because the system owns it from then on. The block is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the existing clipboard content alone. Rows with empty text become blank lines, which keeps the copied layout the same as the list.

With two rows whose texts are "a" and "b", Ctrl+C currently makes the filter return false and the clipboard keeps its old content. With the shortcut, the clipboard receives "a", CR LF, "b", CR LF, which is 14 bytes including the terminator, and the dialog stays open. A test should post Ctrl+C to the dialog, compare the CF_UNICODETEXT content with the row texts, and then confirm that Escape still closes the dialog. It also has to set the Ctrl key state, since the message alone does not carry it.

@@ -9,8 +9,26 @@
 
 #include "imaging/GdiDIB.h"
 
+#include <cstring>
+
 namespace {
 constexpr wchar_t kClassName[] = L"VellumoProperties";
+
+// Puts the rows' texts on the clipboard, one to a line.
+void CopyRows(HWND owner, const std::vector<ZzVFiterControl::Row>& rows) {
+    std::wstring text;
+    for (const auto& row : rows) text += row.Text + L"\r\n";
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    // The clipboard owns the memory once it has taken it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) (void)memory.release();
+    ::CloseClipboard();
+}
 } // namespace
 
 bool FrmProp::Load(HWND owner) {
@@ -98,11 +116,14 @@
     ::SetFocus(command1_);
     // Enter and Escape reach the close button as in a dialog.
     RunModal(owner, [this](const MSG& message) {
-        // Only a key-down of Escape or Enter aimed at the dialog or one of its children is taken;
-        // any other message returns false.
-        if (message.message != WM_KEYDOWN || (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) ||
-            (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd)))
-            return false;
+        // Only a key-down of Ctrl+C (copies the information lines), Escape or Enter aimed at the
+        // dialog or one of its children is taken; any other message returns false.
+        if (message.message != WM_KEYDOWN || (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd))) return false;
+        if (message.wParam == 'C' && CurrentShiftCode() == ShiftKey::Ctrl) {
+            CopyRows(hwnd_, zzVProperties_.FiterListView());
+            return true;
+        }
+        if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
         Unload();
         return true;
     });
